A state listener that calls Play or CrossFade to move to a different state can lose that switch or see its enter reported twice. Made from an exit, or from an incoming state's update as its fade ends, the listener's choice should stand, entered once.

Notify runs listeners synchronously, so a listener that calls Play or CrossFade re-enters Enter and changes current_ and next_ before the outer code continues. In three places the outer code then carries on as if nothing had moved. The clearest is the end of a fade in AnimationUpdate. Say current_ is state 0, next_ is state 1, and fadeElapsed_ and fadeDuration_ are both 0.5. If state 1's update listener plays state 2, current_.index becomes 2 and next_.index becomes -1. The fade test looks only at the times, so state 2 is copied to leaving, current_ receives the empty next_, and state 2 gets an exit. Testing next_.index again after the notification leaves state 2 playing.

Enter has the same weakness around its exits. In an instant switch from state 0 to state 1, an exit listener of state 0 may play state 2. The nested call has already sent the enter for state 2, yet the outer call sends Enter for current_, which is state 2 again. Comparing current_.index with index skips that second enter, because 2 is not 1. If the listener uses CrossFade with a positive duration instead, current_ is still state 1 and its enter is still due, so an unconditional return after any nested change would be wrong.

When a new fade drops an older one, the exit of the dropped state can also start a switch. Going on with the outer request would overwrite a fade the listener has just started, whose state has had its enter but would get no exit. Since next_ is cleared before that exit, a filled next_ or a changed current_.index means that the listener has chosen, and Enter can return. The superseded target then gets neither an enter nor an exit.

A counter of entries would also detect a listener replaying the very state being entered, but it needs a new member in the class, and the indices are enough for a switch to a different state. In the instant case the superseded state 1 still gets an exit from the nested call without having had an enter; I leave that as it is. Tests should pin the notification order and the final state for a Play from each of the three places, plus a CrossFade from an exit in both kinds of switch.

@@ -217,7 +217,13 @@
         if (next_.index >= 0) {
             const Playing dropped = next_;
             next_ = {};
+            const int from = current_.index;
             Notify(Note::Exit, dropped);
+            // A listener of that exit may have switched states itself. Its request is the later one
+            // and stands; the state it chose has already had its enter.
+            if (next_.index >= 0 || current_.index != from) {
+                return;
+            }
         }
         // current_ stays in place and keeps playing; AnimationUpdate replaces it when the fade
         // time is up.
@@ -241,7 +247,11 @@
     if (leaving.index >= 0) {
         Notify(Note::Exit, leaving);
     }
-    Notify(Note::Enter, current_);
+    // A listener of those exits may have played another state, whose enter has then been sent
+    // already. A cross-fade started there leaves current_ in place, with its enter still due.
+    if (current_.index == index) {
+        Notify(Note::Enter, current_);
+    }
 }
 
 void Animator::Play(std::string_view state, float normalizedTime) {
@@ -366,7 +376,9 @@
     // Checked again because a listener of the update above may have started or dropped a fade.
     if (next_.index >= 0) {
         Notify(Note::Update, next_);
-        if (fadeElapsed_ >= fadeDuration_) {
+        // And once more: a listener of the incoming state may have called Play, which drops the
+        // fade. Ending it then would replace the state just played with none.
+        if (next_.index >= 0 && fadeElapsed_ >= fadeDuration_) {
             const Playing leaving = current_;
             // The incoming state keeps the time it gathered during the fade, and gets no second
             // enter notification.
